When the tutorial guide drops its blocks, any list with more than twelve entries silently loses the ones past the twelfth, so a lesson would be missing blocks with no sign of why. Every block in a part's list should fall, however long the list grows. Today's lists must drop exactly as they do now.

`dropBlocks` gives `blockDrops` a `std::array` of twelve `BlockDrop` entries and then takes the smaller of the returned count and twelve. `blockDrops` itself reports the true count: its `put` lambda writes only while `n < capacity` but always increments `n`. So the caller is told that the list did not fit, and `std::min` discards that information. The cause is the fixed size in `dropBlocks`, which has to be kept in step by hand with lists defined elsewhere. The comment there already admits that a longer list would lose its last entries.

Raising twelve to a larger number would only move the limit, and an assertion would report the loss without dropping the missing blocks. The counting in `put` already offers a better way: with a capacity of 0 the condition `n < capacity` is never true, so a null `out` is never written through and the call just returns the count. I can size a `std::vector` from that first call, fill it with a second one, and loop over the whole vector. Both calls finish before the first `create`, so the places are still worked out before any new block exists, as they are now.

For part 6, which has nine blocks, the present code gets 9, keeps 9 after the limit and creates nine blocks. The new code counts 9, allocates nine entries and creates the same nine in the same order. If a list grew to fourteen, the present code would get 14, cut it to 12 and drop the last two, whereas the new code creates all fourteen. A part with no blocks gives an empty vector, so the loop does not run. The cost is working out a short list twice and one small allocation per drop, which should not matter for something that probably happens once per part.

The comment above `put` says that `dropBlocks` limits the count, which stops being true, so it needs new wording. The `<array>` include gives way to `<vector>`. A useful test would check, for each part that drops blocks, that the number of `obj_square` instances created equals the count `blockDrops` returns. That holds for today's lists and would catch any future truncation.

@@ -1,6 +1,6 @@
 // Where the guide's end zones lie and where its blocks fall from.
-#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/renderer.h"
 #include "platform/platform.h"
@@ -52,7 +52,7 @@
   const double A = anchor(), right = plat::rt().room.width - W / 2;
   int n = 0;
   // Counts past capacity without writing, so the result can exceed the number of entries filled;
-  // dropBlocks limits it before reading the array.
+  // dropBlocks asks with capacity 0 first to learn how many entries the list needs.
   auto put = [&](BlockDrop d) {
     if (n < capacity) out[n] = d;
     ++n;
@@ -77,14 +77,13 @@
 }
 
 void dropBlocks(int part, const obj_ctrl& c) {
-  // Twelve places cover the longest list, the nine blocks of part 6; a list grown past twelve
-  // would lose its last entries.
-  std::array<BlockDrop, 12> drops{};
-  const int n = std::min(blockDrops(part, c, drops.data(), static_cast<int>(drops.size())),
-                         static_cast<int>(drops.size()));
+  // The first call writes nothing and only counts, so the list fits whatever its length; the
+  // second fills it. Both come before any block is created.
+  const int n = blockDrops(part, c, nullptr, 0);
+  std::vector<BlockDrop> drops(static_cast<std::size_t>(n));
+  blockDrops(part, c, drops.data(), n);
   const int big = world::sprite("spr_square_big"), small = world::sprite("spr_square");
-  for (int i = 0; i < n; ++i) {
-    const BlockDrop& d = drops[static_cast<std::size_t>(i)];
+  for (const BlockDrop& d : drops) {
     obj_square* b = plat::rt().create<obj_square>(d.x, d.y, 5);
     b->sprite_index = d.big ? big : small;
     b->speedSet = d.speed;
